The Pictures page tests drop files on the play list at a single point: the centre of the list's viewport. An album drag and a drag of the list's own entries go straight to the model, with no position at all. The rule that dropped files go to the end, wherever they are let go, is therefore checked at one spot only. I want the tests to drop at chosen places: at the upper edge, middle and lower edge of entries, and over the last entry of a long, scrolled list. An album drag and the list's own entries should also be dropped over an entry.

`dropOn` computes its position as `target->rect().center()` and takes nothing from the caller that could change it. For a viewport of 200 by 300 pixels that is the point (99, 149), whatever the list contains. Whether this point lies over an entry, near the border between two entries or over empty space depends on the number of rows and on the font, not on the test.

That matters because an item view turns the position of a drop into a row and a parent index before it calls the model. Near an entry's upper edge, Qt's item views normally report a drop before that row, near the lower edge a drop after it, and in the middle possibly a drop on the item itself. A model that began to honour the row could insert files in the middle of the play list, and a drop at one fixed point could easily miss that.

The model documents the opposite rule: files dropped on the list go to its end as they come, with no test of type or duplicates. The album drag test calls `dropMimeData` with -1, -1 and an empty parent, which means a drop on the list as a whole. This checks the order of the files but says nothing about a drop that is aimed at an entry.

The smallest useful step is to give `dropOn` an optional position. When it is left out, `value_or` gives the same centre as today, so existing calls with two arguments send the same events as before. I prefer this to a second drop function, because the order of drag-enter and drop, and the early return when the enter is refused, should stay in one place. An empty `std::optional` is also clearer than a default `QPoint`, because (0, 0) is a real position that a test may want to use.

The tests also need to name a position in terms of an entry. `pointOnRow` takes the row's visual rectangle and a fraction of its height. For a rectangle that starts at y = 0 and is 16 pixels high, 0 gives y = 0, 0.5 gives 8 after rounding, and 1 gives 15. Multiplying by the height minus one keeps the last case inside the row, whereas the full height would give 16, which already belongs to the next row. Fixed pixel offsets would be shorter to write, but they would break with another font or style.

The main addition is a data-driven test over three entries. It drops at the upper edge, middle and lower edge of the first entry, on the middle of the second, and at both edges of the last. Before each drop it compares `indexAt` with the intended row, so a layout surprise shows up as a wrong position and not as a puzzling order of paths.

Each row of that test drops two files, the Autumn picture and then the text file. Two files also show that their own order survives, and the text file shows that the type makes no difference at these positions either. Take the upper edge of the first entry: a model that inserted at the reported row would put `leaf.png` in front of `pic0001.png`, while the test expects the three Summer pictures first, then `leaf.png`, then `readme.txt`. It compares the paths, the displayed names and the lines of the play list file, so a list that looks right but is saved wrongly would fail too.

A drop should not disturb what the user is looking at. The test therefore clicks row 1 first and afterwards checks that it is still current, that one row is selected and that the preview still shows `pic0002.png`. This matters more for drops through the view than for direct calls to the model, because the view goes through its own drag handling on the way.

For the album drag I keep the direct model call and its expectation, and then drop the same data at the upper edge of the only entry that was there before. The list goes from `pic0003`, `pic0001`, `pic0002` to the same three followed by `pic0001` and `pic0002` once more. The repeats are expected, because the play list does not filter duplicates, and they make it easy to see where the second drop went.

The long list adds scrolling. The test has 1002 entries after its second drop, so the last one is row 1001. I scroll to the bottom, check that the chosen point lies inside the viewport and over that row, and then drop a file there. The `contains` check is needed because a row's rectangle can lie outside the viewport, and a drop outside it would not test what the comment says. The list must then hold 1003 entries and end with `pic0002.png`, and the file must match.

The opposite case is a drag of the play list's own entries back onto the list. The test already expects `dropMimeData` to refuse it without a position. Through the view, `dropOn` must return false as well. It does so whether the drag-enter is refused or the drop itself is, so the check does not depend on which of the two steps says no. The existing comparison of the paths stays after it, and a comparison of the file's lines confirms that nothing was written.

The file needs the standard `<optional>` header, and nothing in the page or its models has to change. I leave out a drop on the empty space below the entries, because how much space three rows leave depends on the style. I also leave `clickRow` alone: it clicks the centre of the rectangle, and that is all a click needs.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QTest>
+#include <optional>
 #include <unistd.h>
 
 using namespace vantrel;
@@ -40,11 +41,19 @@
     }
 }
 
-/// Drops `data` on a widget the way the platform delivers a drop.
-bool dropOn(QWidget* target, const QMimeData& data) {
+/// A point over `row` on the view's viewport, at `part` of the row's height: 0 is its upper edge,
+/// 1 its lower edge, both still inside the row.
+QPoint pointOnRow(const QAbstractItemView* view, int row, double part = 0.5) {
+    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    return {rect.center().x(), rect.top() + qRound(part * (rect.height() - 1))};
+}
+
+/// Drops `data` on a widget the way the platform delivers a drop: at `where` in the widget's own
+/// coordinates, or at its centre when no place is given.
+bool dropOn(QWidget* target, const QMimeData& data, std::optional<QPoint> where = std::nullopt) {
     // Drag-enter is sent first, mirroring the platform, which delivers a drop only after the enter
     // was accepted; a target that refuses the enter returns false with no drop sent.
-    const QPoint at = target->rect().center();
+    const QPoint at = where.value_or(target->rect().center());
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted()) {
@@ -287,6 +296,12 @@
         QVERIFY(p->page.playList()->dropMimeData(drag.get(), Qt::CopyAction, -1, -1, {}));
         QCOMPARE(p->paths(), QStringList({m_three[2], m_three[0], m_three[1]}));
         QCOMPARE(m_data->playListLines(), p->paths());
+        // Let go at the upper edge of the first entry, the same drag goes to the end once more.
+        auto* list = p->page.lstImageNames();
+        QVERIFY(dropOn(list->viewport(), *drag, pointOnRow(list, 0, 0.0)));
+        QCOMPARE(p->paths(), QStringList({m_three[2], m_three[0], m_three[1], m_three[0],
+                                          m_three[1]}));
+        QCOMPARE(m_data->playListLines(), p->paths());
     }
 
     void aThousandFilesAtOnce() {
@@ -314,6 +329,15 @@
         QCOMPARE(p->paths().size(), 1002);
         QCOMPARE(p->paths().last(), m_three[2]);
         QCOMPARE(m_data->playListLines(), p->paths());
+        // Scrolled to its end, the list takes a file over its last entry the same way.
+        p->page.lstImageNames()->scrollToBottom();
+        const QPoint overLast = pointOnRow(p->page.lstImageNames(), 1001);
+        QVERIFY(viewport->rect().contains(overLast));
+        QCOMPARE(p->page.lstImageNames()->indexAt(overLast).row(), 1001);
+        QVERIFY(dropOn(viewport, *filesDrop({m_three[1]}), overLast));
+        QCOMPARE(p->paths().size(), 1003);
+        QCOMPARE(p->paths().last(), m_three[1]);
+        QCOMPARE(m_data->playListLines(), p->paths());
     }
 
     void dropPastTheLimitKeepsWhatFitAndWritesNothing() {
@@ -336,6 +360,41 @@
         // At the limit the file keeps its old bytes, and no message is shown.
         QCOMPARE(m_data->playListBytes(), before);
         QVERIFY(p.messages.shown.isEmpty());
+    }
+
+    void dropsOverEntriesGoToTheEnd_data() {
+        // Each row names the entry the drop is let go over and the part of its height, as
+        // pointOnRow takes them.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("part");
+        QTest::newRow("upper edge of the first") << 0 << 0.0;
+        QTest::newRow("middle of the first") << 0 << 0.5;
+        QTest::newRow("lower edge of the first") << 0 << 1.0;
+        QTest::newRow("middle of the second") << 1 << 0.5;
+        QTest::newRow("upper edge of the last") << 2 << 0.0;
+        QTest::newRow("lower edge of the last") << 2 << 1.0;
+    }
+    void dropsOverEntriesGoToTheEnd() {
+        QFETCH(int, row);
+        QFETCH(double, part);
+        auto p = pageWith(m_three);
+        auto* list = p->page.lstImageNames();
+        clickRow(list, 1);
+        const QPoint at = pointOnRow(list, row, part);
+        QCOMPARE(list->indexAt(at).row(), row);
+        // Two files, so that their own order is checked as well as their place.
+        const QStringList files{m_data->file(QStringLiteral("albums/Autumn/leaf.png")),
+                                m_data->file(QStringLiteral("albums/Summer/readme.txt"))};
+        QVERIFY(dropOn(list->viewport(), *filesDrop(files), at));
+        const QStringList expected = m_three + files;
+        QCOMPARE(p->paths(), expected);
+        QCOMPARE(p->names(), namesOf(expected));
+        QCOMPARE(m_data->playListLines(), expected);
+        // The clicked entry stays current, selected and previewed wherever the drop lands.
+        QCOMPARE(list->currentIndex().row(), 1);
+        QCOMPARE(list->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(p->page.imgPlayOrder()->ImageFile(), m_three[1]);
+        QVERIFY(p->messages.shown.isEmpty());
     }
 
     void dropsOnTheArrowsAndCaptionDoNothing() {
@@ -601,6 +660,10 @@
             p->page.lstImageNames()->selectionModel()->selectedRows()));
         // The play list's own MIME data dropped back on the list is refused.
         QVERIFY(!p->page.playList()->dropMimeData(self.get(), Qt::CopyAction, -1, -1, {}));
+        // Let go over an entry of the list, it is refused as well.
+        auto* list = p->page.lstImageNames();
+        QVERIFY(!dropOn(list->viewport(), *self, pointOnRow(list, 0)));
+        QCOMPARE(m_data->playListLines(), QStringList{m_three[0]});
         QCOMPARE(p->paths(), QStringList{m_three[0]});
     }
 
